AppState stores the desktop portal's restore token for the remote-desktop keyboard along with its other settings, but the settings tests never check it. If the token were lost, altered or kept after being cleared, the user's grant would not be restored correctly at the next start, and the tests would still pass. Please cover its empty default without a stored file, its survival across instances even when its text contains INI separators, its replacement and clearing without loss of another setting, and the announcement made when a token is stored.

The defaults test and the persistence test go through AppState's stored settings, down to launchAtLogin and hasCompletedOnboarding, but they leave out remoteDesktopRestoreToken. AppState declares it among the stored settings, as the token that restores the user's grant of the remote-desktop keyboard at the next start, and as empty where there is none. That contract only matters across a restart, which is what this fixture imitates by making a second state on the same file. The gap is therefore in the tests. I have no sign that the program itself is wrong.

The default belongs in the existing defaults test, next to the check on hasCompletedOnboarding. That position gives a second benefit: the test ends by expecting that the settings file does not exist, and the comment there speaks of all the getters above. With the token's getter called before that check, an implementation that stored an empty token merely because somebody asked for it would fail. A separate test for the default would have to repeat the file check to give the same protection.

For persistence I extend the existing block that writes through one state and reads through the next. The text deserves some thought, because the portal chooses it and the application only hands it back. A value such as "grant-1" would show that a string is stored, but it would not exercise the file format. I use "grant,1;a=b", which contains a comma, a semicolon and an equals sign, all of which mean something in an INI file. QSettings quotes such strings when it writes them, so the second state must return the same text. If the text were written without quoting, the comma could turn it into a list and the semicolon could cut it short.

With the present lines, a token setter that did nothing would go unnoticed: the persistence test stores true for hasCompletedOnboarding, reads true back and passes. With the new lines, the same test stores "grant,1;a=b", and such a setter would yield "" in the second state, so the comparison fails.

A single round trip says nothing about replacement or clearing, so a separate test runs through four states on one file. The first stores "grant-1", the second reads it and stores "grant-2", the third reads "grant-2" and stores an empty string, and the fourth must read an empty string. Clearing matters because a token that came back after being cleared would be offered to the portal again. I check the replacement and the cleared value both inside the state that wrote it and in the next one, so a failure there shows whether the write or the reload is at fault. The first state also stores "en" as the language, and the last one must still read "en" rather than the default "de", which would expose a clear that wiped more than its own entry.

The remaining point is the announcement. AppState declares settingsChanged for a stored setting written through the object, and changed for a session field. The new signal test counts both: reading the token leaves the settingsChanged count at 0, and storing "grant-1" brings it to 1 while the count for changed stays at 0. This follows the connect-and-count style already used for the changed signal, so it needs no signal spy and no new include.

I deliberately do not count signals when the token is cleared or when the same token is stored twice. The declared contract speaks of a setting that was written, and an implementation could reasonably clear the token by removing its entry. The value after clearing is specified, so I pin that and leave the signal count for that case alone. I also avoid writing the token into a hand-made settings file, because that would tie the test to a key name that the public interface does not state.

Nothing else has to change. The tests use only AppState's public accessors and signals and the fixture's make(), and the existing checks stay as they are. They rely on AppState following its declared contract for this setting as it does for the others, which is probably the case, since its private write helper takes any key and value.

@@ -46,6 +46,7 @@
     EXPECT_EQ(state->correctionHotkeyModifiers(), 524288);
     EXPECT_FALSE(state->launchAtLogin());
     EXPECT_FALSE(state->hasCompletedOnboarding());
+    EXPECT_EQ(state->remoteDesktopRestoreToken(), "");
     EXPECT_EQ(state->selectedLanguage(), SupportedLanguage::de);
     EXPECT_EQ(state->selectedModel(), WhisperModel::small);
     // Reading must not store anything: the file is still absent after all the getters above have
@@ -66,6 +67,9 @@
         state->setCorrectionHotkeyModifiers(0x40000);
         state->setLaunchAtLogin(true);
         state->setHasCompletedOnboarding(true);
+        // The portal chooses the token's text, so characters with a meaning in an INI file must
+        // come back unchanged too.
+        state->setRemoteDesktopRestoreToken("grant,1;a=b");
     }
     // The first state was destroyed at the end of the block, so these values can come from nowhere
     // but the file.
@@ -78,6 +82,7 @@
     EXPECT_EQ(state->correctionHotkeyModifiers(), 0x40000);
     EXPECT_TRUE(state->launchAtLogin());
     EXPECT_TRUE(state->hasCompletedOnboarding());
+    EXPECT_EQ(state->remoteDesktopRestoreToken(), "grant,1;a=b");
 }
 
 TEST_F(AppStateTest, UnknownOrDamagedValuesReadAsDefaultsAndStayStored) {
@@ -96,6 +101,44 @@
     EXPECT_EQ(state->selectedLanguageRaw(), "en");
     state->toggleLanguage();
     EXPECT_EQ(state->selectedLanguageRaw(), "de");
+}
+
+TEST_F(AppStateTest, RestoreTokenIsReplacedAndClearedForTheNextStart) {
+    {
+        auto state = make();
+        state->setSelectedLanguageRaw("en");
+        state->setRemoteDesktopRestoreToken("grant-1");
+    }
+    {
+        auto state = make();
+        EXPECT_EQ(state->remoteDesktopRestoreToken(), "grant-1");
+        state->setRemoteDesktopRestoreToken("grant-2");
+        EXPECT_EQ(state->remoteDesktopRestoreToken(), "grant-2");
+    }
+    {
+        auto state = make();
+        EXPECT_EQ(state->remoteDesktopRestoreToken(), "grant-2");
+        state->setRemoteDesktopRestoreToken("");
+        EXPECT_EQ(state->remoteDesktopRestoreToken(), "");
+    }
+    // A cleared token must not return at the next start, and clearing it must leave the other
+    // settings alone: the language is still "en", not the default "de".
+    auto state = make();
+    EXPECT_EQ(state->remoteDesktopRestoreToken(), "");
+    EXPECT_EQ(state->selectedLanguageRaw(), "en");
+}
+
+TEST_F(AppStateTest, StoringTheRestoreTokenAnnouncesASettingButNoSessionChange) {
+    auto state = make();
+    int settingsChanges = 0, sessionChanges = 0;
+    QObject::connect(state.get(), &AppState::settingsChanged, [&] { ++settingsChanges; });
+    QObject::connect(state.get(), &AppState::changed, [&] { ++sessionChanges; });
+    // Reading alone announces nothing.
+    EXPECT_EQ(state->remoteDesktopRestoreToken(), "");
+    EXPECT_EQ(settingsChanges, 0);
+    state->setRemoteDesktopRestoreToken("grant-1");
+    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(sessionChanges, 0);
 }
 
 TEST_F(AppStateTest, SelectingAModelPostsEveryTimeButTheRawSetterDoesNot) {
